The coalescing table decides what happens to a pending op when another event arrives for the same path, but its rows are tied to op kinds only by comments. If two rows are swapped, or an entry takes settings from an event that is not a settings change, the code still compiles, and the mistake surfaces as stale documents or lost settings. The build should reject a table whose rows do not match the op kinds before OP_REINDEX_ALL, and one that takes settings from other events or overwrites pending settings. Coalescing results must stay as they are today.

The table is a plain two-dimensional array of `Action`, and `CoalescingRule` uses the numeric value of `existing` as the row index and the numeric value of `incoming` as the column index. The row labels are block comments, so the compiler has no idea which kind a row is meant for. The link between the row labelled ATTR and the value of `OP_ATTR` holds only because someone typed the rows in the right order.

A concrete slip shows the cost. Today `CoalescingRule(OP_ATTR, Incoming::kModify)` gives `kToUpsert`, so a pending attribute refresh becomes a full index of the file. If the UPSERT and ATTR rows are swapped together with their comments, the table still looks plausible and still compiles, but the same call gives `kDrop`. The modification is then swallowed and the indexed content goes stale. With the rows carrying their kind as data, the same swap puts `OP_ATTR` at index 2, where the value 2 is expected, and the build stops there.

The second hazard is in the entries that touch `data`. `Apply` handles `kToUpdateCfg` by assigning `incoming_op.data` to the existing op, and `kMerge` by calling `MergeData` with it. By the contract of `OP`, `data` holds settings for `OP_UPDATE_CFG` and is null for other kinds, so both actions make sense only in the `kUpdateCfg` column. In addition, `kToUpdateCfg` must not stand in the `OP_UPDATE_CFG` row, because it replaces the settings that are already pending.

Take pending settings `{"audio": true}` and incoming settings `{"video": true}`. The present entry is `kMerge`, and `MergeData` is documented to leave a class on when it is on at either side, so both audio and video end up true. If that entry were changed to `kToUpdateCfg`, the present code would compile, and the assignment would leave only `{"video": true}`, so audio would be lost. Under the new check that entry makes `DataComesFromSettings` return false, and the file no longer builds.

I give each row a small `Row` struct with the kind and its six actions, and I keep direct indexing. Searching for the row by its kind would also make the order harmless, but it would put a loop into a function that `live_ops.cpp` calls while it coalesces incoming ops, and a missing row would silently turn into `kKeep`. With indexing plus a `static_assert`, the lookup remains one bounds test and one array access, and a wrong order is an error instead of something to be tolerated. A runtime assertion would be weaker, since it fires only when the bad entry is reached.

The order check alone does not notice that the last row has been deleted, because the remaining rows still match their indices. I therefore also require that the number of rows equals the value of `OP_REINDEX_ALL`, which is 7. That kind deliberately stays without a row: `CoalescingRule` finds the index out of range and returns `kKeep`, exactly as it does now. The size test in that function has to stay for this reason.

The data check walks over all rows and columns and looks only at `kMerge` and `kToUpdateCfg`. For those it demands the `kUpdateCfg` column, and it demands `kMerge` exactly when the row is `OP_UPDATE_CFG`. The current table passes: the UPSERT and ATTR rows have `kToUpdateCfg` in that column, the UPDATE_CFG row has `kMerge`, and neither action occurs elsewhere. I do not assert the individual asymmetries from the comment, such as a create reviving a deletion. An assertion per cell would merely repeat the table. A row with too few entries is also still accepted, and its missing actions become `kKeep`, as they would today.

Nothing changes for callers. `CoalescingRule` keeps its signature, every action in the table keeps its value and position, and `Apply` gains only a comment that points to the guarantee it relies on. The checks need loops in `constexpr` functions, which is no problem, since the file already depends on C++20 through `using enum`. I include `<cstddef>` because the new code uses `std::size_t` in several more places.

The new guarantees are tested by compiling the file, so they need no runtime case. A unit test is still useful for the lookup itself: `OP_ATTR` with `kModify` should give `kToUpsert`, `OP_DELETE` with `kModify` should give `kDrop`, `OP_UPDATE_CFG` with `kUpdateCfg` should give `kMerge`, and `OP_REINDEX_ALL` should give `kKeep` for every incoming event.

@@ -1,5 +1,6 @@
 #include "fileindex/coalescing.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quivra::fileindex {
@@ -7,28 +8,62 @@
 
 using enum Action;
 
+/// What each incoming event does with one kind of existing op.
+struct Row {
+    FileIndexOP existing;
+    Action actions[6];  ///< in the order of Incoming
+};
+
 /// Rows are the kinds of the existing op. The asymmetries are deliberate: a modify does not revive
 /// what is to be deleted, a create does; a delete waits behind a reindex or changed settings; a
 /// rename never merges.
 // clang-format off
-constexpr Action kCoalescing[][6] = {
-    //                Create     Modify     Delete     Attr   UpdateCfg     Reindex
-    /* NONE       */ {kKeep,     kKeep,     kKeep,     kKeep, kKeep,        kKeep},
-    /* DELETE     */ {kToUpsert, kDrop,     kDrop,     kDrop, kDrop,        kDrop},
-    /* UPSERT     */ {kDrop,     kDrop,     kToDelete, kDrop, kToUpdateCfg, kToReindex},
-    /* ATTR       */ {kToUpsert, kToUpsert, kToDelete, kDrop, kToUpdateCfg, kToReindex},
-    /* UPDATE_CFG */ {kDrop,     kDrop,     kKeep,     kDrop, kMerge,       kToReindex},
-    /* RENAME     */ {kKeep,     kKeep,     kKeep,     kKeep, kKeep,        kKeep},
-    /* REINDEX    */ {kDrop,     kDrop,     kKeep,     kDrop, kDrop,        kDrop},
+constexpr Row kCoalescing[] = {
+    //               Create     Modify     Delete     Attr   UpdateCfg     Reindex
+    {OP_NONE,       {kKeep,     kKeep,     kKeep,     kKeep, kKeep,        kKeep}},
+    {OP_DELETE,     {kToUpsert, kDrop,     kDrop,     kDrop, kDrop,        kDrop}},
+    {OP_UPSERT,     {kDrop,     kDrop,     kToDelete, kDrop, kToUpdateCfg, kToReindex}},
+    {OP_ATTR,       {kToUpsert, kToUpsert, kToDelete, kDrop, kToUpdateCfg, kToReindex}},
+    {OP_UPDATE_CFG, {kDrop,     kDrop,     kKeep,     kDrop, kMerge,       kToReindex}},
+    {OP_RENAME,     {kKeep,     kKeep,     kKeep,     kKeep, kKeep,        kKeep}},
+    {OP_REINDEX,    {kDrop,     kDrop,     kKeep,     kDrop, kDrop,        kDrop}},
 };
 // clang-format on
+
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kCoalescing); ++i) {
+        if (static_cast<std::size_t>(kCoalescing[i].existing) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder() && std::size(kCoalescing) == std::size_t{OP_REINDEX_ALL},
+              "each kind before OP_REINDEX_ALL needs its row, at the index of its value");
+
+/// Only changed settings bring data along, so no other event may set any; and settings that are
+/// pending already are merged, not overwritten.
+constexpr bool DataComesFromSettings() {
+    for (const Row& row : kCoalescing) {
+        for (std::size_t i = 0; i < std::size(row.actions); ++i) {
+            const Action action = row.actions[i];
+            const bool takes_data = action == kMerge || action == kToUpdateCfg;
+            if (takes_data && (static_cast<Incoming>(i) != Incoming::kUpdateCfg ||
+                               (action == kMerge) != (row.existing == OP_UPDATE_CFG))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DataComesFromSettings(), "an action takes data that is missing or drops settings");
 
 }  // namespace
 
 Action CoalescingRule(FileIndexOP existing, Incoming incoming) {
     const auto row = static_cast<std::size_t>(existing);
-    return row < std::size(kCoalescing) ? kCoalescing[row][static_cast<std::size_t>(incoming)]
-                                        : kKeep;
+    const auto column = static_cast<std::size_t>(incoming);
+    return row < std::size(kCoalescing) ? kCoalescing[row].actions[column] : kKeep;
 }
 
 void Apply(Action action, OP& existing, const OP& incoming_op) {
@@ -47,6 +82,7 @@
             break;
         case kToUpdateCfg:
             SetKind(existing, OP_UPDATE_CFG);
+            // No settings are lost here: DataComesFromSettings() leaves pending ones to kMerge.
             existing.data = incoming_op.data;
             break;
         case kMerge:
